A joined table can come up incomplete without a debug line that says why. This happens when a table top image fails to load, when the partners' seat counts have no joined animation, when the animation has no "table" anchor in frame 0, or when the partners have more seats together than the joined table carries over in Join. Whoever checks restaurant art or a level layout then has to guess the cause. Each of these four cases should leave a debug line naming the file or tables concerned, without repeating identical text. What is drawn and how seats are mapped must stay as it is.

Four places here accept a shortfall and carry on. LoadTableTextures stores whatever TTexture::Get returns, and an empty pointer goes into textures[i] like a good one. The constructor asks for the joined animation only when nB and nT are each 2 or 4, and does nothing for any other pair. It sets mPartnerOffset only if GetAnchorPoint finds "table" in frame 0, and has no branch for a failure. Join limits count to kMaxChairs and does not mention the seats beyond it.

Carrying on is right in each case, because a missing picture should not stop a level. What is missing is the explanation. I therefore leave the control flow and the stored values alone and add a report beside each silent outcome. ReportOnce suits this: it is public and static in TEatingStation, and it writes one debug line per distinct text over the life of the process. A level that is replayed, or a pair that is joined repeatedly, does not flood the output.

For the table tops I keep the full name in a local variable, so that the name passed to TTexture::Get and the name in the message cannot differ. Take the folder "x/", a table with 4 seats and i equal to 2. Today a failed load of "x/tables/table3_4top" leaves textures[2] empty and writes nothing from this function. With the change the entry is still empty, but the line names that path and upgrade level 2. The level is worth stating because it is one less than the number in the file name. LoadTableTextures is declared in the header, so other kinds of table probably use it too and gain the same line. For that reason the message speaks of table tops and not of joined tables.

For the seat pair I turn the condition round, so that the unsupported case is handled first and the loading moves into the else branch. With nB 6 and nT 2, the present condition is false and mJoinedArt stays empty without a word. Under the new condition nB != 2 && nB != 4 is true, so both table numbers and both seat counts are reported, and mJoinedArt stays empty as before. With nB 2 and nT 4 the new condition is false and the animation is requested exactly as now.

The anchor case is separate, because the animation has loaded and only its data is incomplete. The offset then keeps its earlier value, (0, 0), and the two table pictures are laid on the same spot. The message names the animation file and the anchor, since that file is what somebody has to correct. An anchor that really lies at (0, 0) is found by GetAnchorPoint, so it is not reported.

In Join I want the message to say which seats are lost, and not merely that some are. PartnerSeat already defines the joined order, so running it from count up to nB + nT gives exactly the seats that the copying loop does not reach. kMaxChairs is 8. With nB 6 and nT 4, count is 8, and k 8 and 9 are bottom seats 4 and 5, so the line ends with "bottom 4 bottom 5". With nB 2 and nT 4, count is 6, the new loop has no iterations, and nothing is reported.

I considered reporting from Draw, where the missing pictures become noticeable. That would build the text on every frame only for ReportOnce to discard it, and by then the cause is no longer known. The places where the loads and limits happen know the file name, the seat counts and the table numbers. They also run far less often.

A test should pin down that a 2 and 4 pair with complete art produces none of these lines, and that each faulty case produces its line once even when it is repeated. It should also confirm that mPartnerOffset is still (0, 0) without the anchor, and that the chair states copied by Join are unchanged for 6 and 4 seats. The existing checks of PartnerSeat are unaffected, because the function itself does not change.

@@ -39,8 +39,15 @@
     }
     str folder = SeatingFolder();
     for (int i = 0; i < 4; ++i) {
-        textures[i] =
-            TTexture::Get(folder + str::getFormatted("tables/table%d_%dtop", i + 1, seats), 0);
+        str name = folder + str::getFormatted("tables/table%d_%dtop", i + 1, seats);
+        textures[i] = TTexture::Get(name, 0);
+        if (!textures[i]) {
+            // The level is one less than the number in the file name, so both are given.
+            TEatingStation::ReportOnce(
+                str::getFormatted("Table tops: the image \"%s\" for upgrade level %d "
+                                  "cannot be loaded",
+                                  name.c_str(), i));
+        }
     }
 }
 
@@ -87,7 +94,12 @@
     // 5.
     str folder = SeatingFolder();
     int nB = mBottom->GetSeatCount(), nT = mTop->GetSeatCount();
-    if ((nB == 2 || nB == 4) && (nT == 2 || nT == 4)) {
+    if ((nB != 2 && nB != 4) || (nT != 2 && nT != 4)) {
+        // Only pairs of 2- and 4-seat tables have an animation; any other goes on without one.
+        ReportOnce(str::getFormatted("Joined tables: bottom table %d with %d seats and top table "
+                                     "%d with %d seats have no joined animation",
+                                     mBottom->GetTableNumber(), nB, mTop->GetTableNumber(), nT));
+    } else {
         mJoinedArt = TAnimatedTexture::Get(
             folder + str::getFormatted("tables/%d_%dtop.anm", nB, nT), "table1_2top", "");
         if (!mJoinedArt) {
@@ -105,6 +117,11 @@
         int x = 0, y = 0;
         if (mJoinedArt->GetAnchorPoint(0, "table", &x, &y)) {
             mPartnerOffset = TPoint(x, y);
+        } else {
+            // The offset stays (0, 0), and Draw lays both table pictures on the same spot.
+            ReportOnce(str::getFormatted("Joined tables: the animation \"%stables/%d_%dtop.anm\" "
+                                         "has no \"table\" anchor in frame 0",
+                                         folder.c_str(), nB, nT));
         }
     }
     // 8. The bottom partner's place.
@@ -183,6 +200,20 @@
     // The local arrays hold kMaxChairs entries, so the loop must not run past them even with more
     // seats.
     int count = std::min(GetSeatCount(), int(kMaxChairs));
+    // The seats past count are named as the partners know them: with nB 6 and nT 4, k 8 and 9 are
+    // bottom seats 4 and 5.
+    str leftOut;
+    for (int k = count; k < nB + nT; ++k) {
+        bool top = false;
+        int seat = PartnerSeat(k, nB, nT, &top);
+        leftOut += str::getFormatted(" %s %d", top ? "top" : "bottom", seat);
+    }
+    if (leftOut.length() > 0) {
+        ReportOnce(str::getFormatted("Joined tables: bottom table %d and top table %d have %d "
+                                     "seats, but only %d are joined; left out:%s",
+                                     mBottom->GetTableNumber(), mTop->GetTableNumber(), nB + nT,
+                                     count, leftOut.c_str()));
+    }
     for (int k = 0; k < count; ++k) {
         bool top = false;
         int seat = PartnerSeat(k, nB, nT, &top);
